When a power report case goes wrong, the failure says too little. A report that hangs until the child process limit kills it reads as empty, so a case that expects no output passes although the program never finished. The two cases that check for a timeout do not give the measured time in readable units. The slow UPower case retries without saying how long its attempts took. A failed launch does not name the program. Make these failures explain themselves, with times in milliseconds, and fail any run that reaches the limit. Keep the present checks as strict as they are.

The weak point is `report()`. It launches the program, reads its output to end of file, waits for the exit and returns only the string. By the contract of `ChildProcess`, a child that exceeds a limit is killed and the result is empty. An empty string therefore has two meanings here: the program ran and had nothing to print, or it hung until `rules.timeout` of 60s ended it. The caller gets the same value in both situations.

That ambiguity matters because an empty report is a legitimate expected result. Take a run that never returns in a case that only checks `EXPECT_EQ(report(), "")`. Under the present lines the child is killed after 60s, `report()` returns "", and the comparison passes. The only trace of the hang is a slow test. With the new lines the same run measures, say, 60004 ms, the comparison of 60004 with 60000 fails, and the message says that the report was killed and that its empty output is not an answer.

The two hanging cases do measure time, but they compare a `steady_clock` duration with `30s` directly. What the test framework prints for such a duration depends on the library versions: probably the raw bytes of the object or a count of nanoseconds. Neither helps someone who wants to know whether the report took 31 seconds or ran into the limit. Comparing `count()` values in milliseconds prints plain integers, for example 31240 against 30000.

The conversion must not loosen the bound. `duration_cast` to milliseconds truncates, so a run of 30000.4 ms becomes 30000, and 30000 is not less than 30000. It fails, as it does today. A run of 29999.9 ms becomes 29999 and passes, also as today. For a whole-millisecond bound and a strict comparison, truncation never changes the verdict. The same holds for the limit of 60000 ms.

I want the time and the output to come from one place, so the body of `report()` becomes `timedReport()`, which returns a small `TimedReport` with both. `report()` stays as a one-line wrapper with the same return type, so comparisons that only need the text remain as they are. The alternative is to keep a stopwatch in each test, but that duplicates the measurement and leaves the plain calls to `report()` without any check for a killed child. Recognising the kill from the exit status is no option either, because `waitUntilExit()` ignores that status.

The clock starts just before `launch()` and stops after `waitUntilExit()`. The rule's timeout counts from launch to exit, so a child killed at the limit always measures at least the limit, and the check cannot miss it. In the hanging cases the stopwatch no longer includes building the rules and the factory, which should be negligible next to a bound of 30s. The limit becomes a named local, because `rules` is moved into the factory and should not be read afterwards, and because the check and the rule must use the same number. The comment that explains why it is twice the 30s bound moves along with it.

The launch check is a bare `EXPECT_TRUE(tool->launch())`. If the program is missing or not executable, the failure shows only that expression, while the executable path set on the tool is the pmset one. That points the reader at a file that is never meant to run here. The message should name the program that is really started. I keep the expectation non-fatal, as it is now, because the function has to return a value.

The slow UPower case has a different problem. It freezes the mock, thaws it from another thread after 2500ms, and tries up to three times while the output is empty. If all three attempts fail, the present comparison shows an empty string and nothing about the attempts. Suppose they end after 1200, 1180 and 1210 ms: the report gives up before UPower is thawed, so its own timeout is too short. If they end after 9000 ms each, the machine or the reply is slow instead. Those are different faults, and today they look identical. Collecting one line per attempt and attaching the text with `SCOPED_TRACE` puts it beside the failed comparison and prints nothing when the comparison passes.

One consequence deserves attention: an attempt that reaches the 60s limit now fails the slow case even if a later attempt succeeds. I think that is right. The retry exists because a report on a busy machine may take longer than UPower does, not to excuse a report that never ends.

No new scenario is needed to pin this down, since the existing cases exercise the new paths. The hanging cases must still see an empty output within 30s, and the slow case must still see its one line. The frozen mock must also be thawed afterwards as before, so both expectations there stay non-fatal and `process_->thaw()` still follows them.

@@ -32,24 +32,41 @@
 constexpr const char* upower = "org.freedesktop.UPower";
 constexpr const char* upowerPath = "/org/freedesktop/UPower";
 
-/// Returns what the battery reading reads from the power report. Does not kill it, so that only its
-/// own timeout counts.
-std::string report() {
-  ChildProcessRules rules;
+/// What the battery reading reads from one run of the power report, and how long the run took.
+struct TimedReport {
+  std::string output;
+  std::chrono::milliseconds elapsed;
+};
+
+/// Runs the power report and measures it from launch to exit. The report should end by its own
+/// timeout; a run that lasts until the limit here is killed and counts as a failure.
+TimedReport timedReport() {
   // 60s is twice the 30s bound that the hanging cases check, so passing them needs the report to
   // stop on its own.
-  rules.timeout = 60s;
+  constexpr std::chrono::milliseconds limit = 60s;
+  ChildProcessRules rules;
+  rules.timeout = limit;
   // The rules map the pmset path to HUSHBOX_POWER_REPORT, which is then launched with pmset's path
   // and arguments.
   rules.standIns["/usr/bin/pmset"] = HUSHBOX_POWER_REPORT;
   const auto tool = SpawnedChildProcessFactory{std::move(rules)}.make();
   tool->setExecutablePath("/usr/bin/pmset");
   tool->setArguments({"-g", "accps"});
-  EXPECT_TRUE(tool->launch());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(tool->launch()) << "Could not start the power report: " << HUSHBOX_POWER_REPORT;
   std::string output = tool->readDataToEndOfFile();
   tool->waitUntilExit();
-  return output;
-}
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The output of a killed report is empty too, which must not pass for a report without devices.
+  EXPECT_LT(elapsed.count(), limit.count())
+      << "The power report did not end within the limit (in ms) and was killed, so an empty output "
+         "is not its answer.";
+  return {std::move(output), elapsed};
+}
+
+/// Only the output of timedReport(), for the cases that do not look at the time.
+std::string report() { return timedReport().output; }
 
 class PowerReportTest : public testing::Test {
  protected:
@@ -155,9 +172,10 @@
   // Freezing the mock after adding a device leaves the report's calls unanswered; it must still
   // end with no output in under 30s.
   process_->freeze();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(report(), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  const TimedReport hung = timedReport();
+  EXPECT_EQ(hung.output, "") << "The report ended after " << hung.elapsed.count() << " ms.";
+  EXPECT_LT(hung.elapsed.count(), std::chrono::milliseconds(30s).count())
+      << "The report took too long (in ms) to give up on a frozen UPower.";
   process_->thaw();
 }
 
@@ -165,6 +183,7 @@
   add("jabra", "Jabra Speak2 75", 29, "{'PowerSupply': <false>}");
   // On a busy machine a report may take even longer than UPower.
   std::string output;
+  std::string attempts;
   for (int attempt = 0; attempt < 3 && output.empty(); ++attempt) {
     process_->freeze();
     // Another thread thaws UPower after 2500ms while report waits. The future returned by
@@ -174,8 +193,14 @@
       std::this_thread::sleep_for(2500ms);
       process_->thaw();
     });
-    output = report();
-  }
+    const TimedReport timed = timedReport();
+    output = timed.output;
+    attempts += "Attempt " + std::to_string(attempt + 1) + " ended after " +
+                std::to_string(timed.elapsed.count()) + " ms " +
+                (output.empty() ? "without output.\n" : "with output.\n");
+  }
+  // UPower thaws about 2500ms into each attempt, so an attempt that ended sooner gave up too early.
+  SCOPED_TRACE(attempts);
   EXPECT_EQ(output, " -Jabra Speak2 75\t29%; discharging; present: true\n");
 }
 
@@ -206,9 +231,10 @@
   ASSERT_EQ(listen(listener.get(), 1), 0);
   ScopedEnvironment environment;
   environment.set("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + path);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(report(), "");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  const TimedReport hung = timedReport();
+  EXPECT_EQ(hung.output, "") << "The report ended after " << hung.elapsed.count() << " ms.";
+  EXPECT_LT(hung.elapsed.count(), std::chrono::milliseconds(30s).count())
+      << "The report took too long (in ms) to give up on a silent bus at " << path;
 }
 
 }  // namespace
